Each data field that the match types register has its name spelled twice: once as the string that data files use, and once as the member it is bound to. Nothing checks that the two agree, so a slip between similar fields such as `zombieHp` and `firstZombieHp` compiles and loads the value into the wrong place. State each of these field names a single time, so that the data name and the member cannot drift apart. Data files must keep working with the field names they use today. Remote call and routine names should stay explicit strings.

`RegisterMatchTypes` binds twenty fields: twelve on `GameModeData`, one on `GameModeDatabase`, two on `GameData`, four on `SoundData` and one on the `SoundManager` component. Every one of those `Field` calls passes a string and a member pointer, and in all twenty the string is exactly the member's name. The second spelling therefore carries no information. It only adds a chance for the two to disagree.

The compiler cannot notice such a disagreement, because `Field` accepts any string next to any member of the type. `GameModeData` makes this easy to get wrong, since `zombieHp` and `firstZombieHp` sit on neighbouring lines and are both `float`. Suppose someone copies a line and leaves the string `"zombieHp"` beside `&GameModeData::firstZombieHp`. That builds, and a mode file with `"zombieHp": 2000` then writes 2000 into `firstZombieHp`, while `zombieHp` keeps its default of 0. The same slip is possible among the four clip lists of `SoundData`, which also share one type.

I want the string to be derived from the member. C++20 has no reflection that turns a member pointer into its name, so a template or a helper function would still need the string as a separate argument. The preprocessor can do it: `HF_MEMBER(Type, member)` expands to `#member, &Type::member`, which is exactly the argument pair that `Field` takes. I prefer producing the arguments over hiding the whole call, because `.Field(...)` then stays readable in the builder chain and a field whose data name has to differ can still be registered with a plain string. The type still appears in each use, since the macro has no way to learn it from the chain.

Loading does not change. `HF_MEMBER(GameModeData, roundTime)` becomes `"roundTime", &GameModeData::roundTime`, the same two arguments as now, so `"roundTime": 180` sets `roundTime` to 180 under both forms. The order of registration and the member types are the same too, so each field is still read by the same codec. For the bad pairing above, there is no longer a second name to get wrong: writing `firstZombieHp` yields both the string and the pointer for that member, and a misspelled member does not compile.

The cost is that a member's name now decides the name in data. If a rename tool changes `gameMods` here together with its declaration, the field name expected in asset files changes with it, whereas today the string would probably stay behind. The comment on the macro has to say this, because the connection is not obvious to someone doing a rename. I accept the trade, since all twenty names already match and a difference can still be stated explicitly where one is needed.

I leave the remote calls and routines alone, although several of them also repeat the method's name. Their strings must equal the ones given to `RPC` and `StartCoroutine`, so they are a contract with other code and, for remote calls, with other clients. `"NextRound"` also leads to `NextRoundRpc`, so the rule of equal names does not even hold there. Written-out strings are the clearer form for those entries. The opening comment should say that fields carry their member's name, and the macro should be undefined at the end of the file so that it cannot leak if sources are ever compiled together.

A test should pin down the names and their targets, since those are what data relies on. It can build the registry, look up each type, and check that `FindField` finds all twenty names. The more telling check reads a `GameModeData` object with a different value for each numeric field, for instance 2000 for `zombieHp` and 5000 for `firstZombieHp`, and asserts that each lands in its own member. Both checks should pass on the present code as well as afterwards, which is what I want from a refactor.

@@ -1,6 +1,6 @@
 /*
  * Registers the match assets and components under the names by which data and code find them.
- * Asset fields are bound to members, while remote calls and routines are bound to methods.
+ * Asset fields are bound to members of the same name; remote calls and routines to methods.
  * GamemodeChecker depends on these entries to create a controller from a script name.
  */
 #include "engine/data/TypeRegistry.h"
@@ -15,34 +15,38 @@
 #include "game/match/SoundManager.h"
 #include "game/match/Survival.h"
 
+// The two arguments of Field for a member that data files know by its own name. Renaming the
+// member here renames the field in data; pass a string to Field where the two have to differ.
+#define HF_MEMBER(Type, member) #member, &Type::member
+
 namespace hf {
 
 void RegisterMatchTypes(engine::TypeRegistry& registry) {
   registry.AddAsset<GameModeData>("GameModeData")
-      .Field("roundTime", &GameModeData::roundTime)
-      .Field("timeToStartInfection", &GameModeData::timeToStartInfection)
-      .Field("rounds", &GameModeData::rounds)
-      .Field("respawnAfterInfection", &GameModeData::respawnAfterInfection)
-      .Field("knockback", &GameModeData::knockback)
-      .Field("slowdown", &GameModeData::slowdown)
-      .Field("zombieHp", &GameModeData::zombieHp)
-      .Field("firstZombieHp", &GameModeData::firstZombieHp)
-      .Field("grenades", &GameModeData::grenades)
-      .Field("humanDamageHuman", &GameModeData::humanDamageHuman)
-      .Field("maps", &GameModeData::maps)
-      .Field("gameLogicScript", &GameModeData::gameLogicScript);
-  registry.AddAsset<GameModeDatabase>("GameModeDatabase").Field("gameMods", &GameModeDatabase::gameMods);
+      .Field(HF_MEMBER(GameModeData, roundTime))
+      .Field(HF_MEMBER(GameModeData, timeToStartInfection))
+      .Field(HF_MEMBER(GameModeData, rounds))
+      .Field(HF_MEMBER(GameModeData, respawnAfterInfection))
+      .Field(HF_MEMBER(GameModeData, knockback))
+      .Field(HF_MEMBER(GameModeData, slowdown))
+      .Field(HF_MEMBER(GameModeData, zombieHp))
+      .Field(HF_MEMBER(GameModeData, firstZombieHp))
+      .Field(HF_MEMBER(GameModeData, grenades))
+      .Field(HF_MEMBER(GameModeData, humanDamageHuman))
+      .Field(HF_MEMBER(GameModeData, maps))
+      .Field(HF_MEMBER(GameModeData, gameLogicScript));
+  registry.AddAsset<GameModeDatabase>("GameModeDatabase").Field(HF_MEMBER(GameModeDatabase, gameMods));
   registry.AddAsset<GameData>("GameData")
-      .Field("humanColor", &GameData::humanColor)
-      .Field("zombieColor", &GameData::zombieColor);
+      .Field(HF_MEMBER(GameData, humanColor))
+      .Field(HF_MEMBER(GameData, zombieColor));
   registry.AddAsset<SoundData>("SoundData")
-      .Field("humanWin", &SoundData::humanWin)
-      .Field("zombieWin", &SoundData::zombieWin)
-      .Field("infected", &SoundData::infected)
-      .Field("timerSeconds", &SoundData::timerSeconds);
+      .Field(HF_MEMBER(SoundData, humanWin))
+      .Field(HF_MEMBER(SoundData, zombieWin))
+      .Field(HF_MEMBER(SoundData, infected))
+      .Field(HF_MEMBER(SoundData, timerSeconds));
   // The routine's name has to match the one GameManager passes to StartCoroutine.
   registry.AddComponent<SoundManager>("SoundManager")
-      .Field("soundData", &SoundManager::soundData)
+      .Field(HF_MEMBER(SoundManager, soundData))
       .RoutineMethod("PlayTimeToInfection", &SoundManager::PlayTimeToInfection);
   // These names must equal the strings given to RPC and StartCoroutine. "NextRound" leads to
   // NextRoundRpc, which decodes the records first. The bound methods that are virtual run the
@@ -59,3 +63,5 @@
 }
 
 }  // namespace hf
+
+#undef HF_MEMBER
